The report data tests share one long-lived module, yet the payroll reports they print are March's. A query that kept its old rows, or ignored the payroll it was given, could still pass. The titles handed to the presenter are recorded but no test looks at them. We want the payroll sheets, receipts, totals and bonus base checked when August is printed after March, and receipt ranges checked to stay inside their payroll. Rendering tests should confirm that each print is presented once, and that a broken template presents nothing, loads its own data and does not spoil the next print.

The starting point is a fact the file states in its opening comment: the module and its datasets persist between tests. That is realistic, because a session also keeps one report module alive. It has a cost, though. When two prints in a row ask for the same payroll, the rows left by the first print look exactly like the rows the second print should have loaded.

The bad-template test shows the problem most clearly. It prints March through a broken `planillaf1.xml`, catches the refusal, and then expects `qrpla1` to be open with 4 rows. An earlier March print through the same query leaves those same 4 rows. If the print routine failed before it filled the query, the check would still pass, although the comment above it says the dataset was filled before the template failed.

The cure is to make the state before the failure different from the state after it. I print August with the good template first and require 2 rows. The failing March print must then leave 4. With a program that loads the template before the data, the present lines can see 4 old rows and pass, while the new lines see 2 and fail. With the program behaving as documented, both versions see 4.

The same reasoning applies to the other payroll reports, so I want a data-driven test that prints March, then August, then March again. The report fixture has what this needs: August has lines for two employees, and one of them is in no other payroll. So exactly one of the two August names must also occur among the March names. That expresses the expectation without copying fixture names into the test, and it does not depend on the order in which August's rows come back.

For `print_planilla1` the values are 4 names for March and 2 for August, and the third print must return the same list as the first. A query that ignored its payroll parameter would give 4 names on the second print and stop at the size check. The bonus base differs only in its March count, which is 3, because one March line is left out of the base. That is why the expected count is a data column and not a constant.

I considered naming a dataset member in each data row. I prefer to read the rows through `rpt.mainDataset()`, because that is the query the loaded template really draws. It also covers `print_planilla2` without the test having to assume which of the two sheet queries it fills. The name column differs between reports, `Nom` on the sheets and `nombres` on the receipts and the bonus base, so it has to be data as well.

Rows alone do not prove that the page changed. After the August print the test therefore reads the first page of the PDF, requires some text, and checks that no name found only in March appears there. I do not require each August name on each page, since I have not confirmed that every one of these templates prints the full name. The absence check holds whether or not a template shows names, and the check for non-empty text keeps a blank page from passing.

The totals need their own test, because they have no employee names. March's ordinary pay adds up to 10500 both by department and by position. For August I do not want to assume the amount of the second employee. Two employees can fill at most two departments, whereas March has three, so `recordCount() <= 2` catches department rows left from March. One of August's employees belongs to Ventas, so that group must exist and an empty result cannot pass either.

The position totals are harder to tell apart by row count, because the company has only two positions. Instead I compare the two sums of `oordi` after both August prints. They add up the same payroll lines grouped in two ways, so they must be equal. If the department query moved to August and the position query stayed on March, the position side would still be 10500 and the comparison would fail, unless August happened to total the same, which is unlikely.

Receipts take a payroll and also a range of line numbers, so two mistakes are possible: wrong ends, or a range that leaks into other payrolls. I read the four March ids with the open range and ask again from the second id to the third. Exactly those two must come back, so both ends are inclusive and both neighbours stay out. This relies on the receipts coming in ascending line order, which is probably how the query sorts them.

For the leak I ask for August from 0 to `Tdr1::allLines`, the constant the module offers for a range that reaches every line. The range excludes nothing, so only the payroll condition can limit the result. It must give 2 rows, and none of their ids may be among the March ids kept in `m_c->lines`. Had the payroll condition been missing, March's four lines would appear as well.

The other gap is the presenter. The fixture object records titles, but `templatesRender` goes straight from the print call to the page text. A routine that presented its report twice would overwrite the PDF with the same content and pass. I take the size of `m_titles` before the print and require one more afterwards, with a title that is not empty. I do not pin the wording, because the tests do not state it anywhere and it is only a caption. I also count relative to the earlier size instead of clearing the list, so the list keeps its meaning of all titles in print order.

In the bad-template test the same count must stay unchanged, and the PDF, deleted beforehand, must not exist afterwards. The module's contract puts the presenter after the template, so a refusal during loading has to stop before it. Once the program's folder is restored, I print March again and expect one more title and a file. That shows a refused template leaves the engine usable, which matters to a user who corrects the template and retries in the same session.

One ordering constraint remains. `companyDataShowsTheLastRange` requires that no earlier test has printed a punch report. The new tests run before it, but they print only payroll reports, so the range stays unset. The opening comment should mention the alternation of March and August, because that is what makes the persistence of the module something the suite checks and not just a trap for its author. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * each title and renders the page to m_pdf. Most tests call one print method and then inspect the
  * dataset it left open, checking row order, key columns and calculated fields. templatesRender
  * searches the first rendered page for expected text. The module and its datasets persist between
- * tests, so companyDataShowsTheLastRange depends on no earlier test having set a range.
+ * tests, so companyDataShowsTheLastRange depends on no earlier test having set a range, and some
+ * tests print March and August in turn to show that no rows of the previous print remain.
  */
 #include "report_fixture_helpers.h"
 #include "report_test_helpers.h"
@@ -36,6 +37,10 @@
     void receiptsBetweenTwoLines();
     void bonusSheet();
     void bonusBase();
+    void anotherPayrollReplacesTheRows_data();
+    void anotherPayrollReplacesTheRows();
+    void totalsFollowThePayroll();
+    void receiptRangeStaysInItsPayroll();
     void companyDataShowsTheLastRange();
     void templatesRender_data();
     void templatesRender();
@@ -221,6 +226,94 @@
              QStringList({QStringLiteral("Bran, Carla|0|1500|1500|125"), QStringLiteral("Zapata, Ana|1000|2000|3000|250"),
                           QStringLiteral("Cruz, Dora|0|4000|4000|333.333333333333")}));
     QCOMPARE(q.value(QStringLiteral("Departamento")).toString(), QStringLiteral("Bodega"));
+}
+
+void TestReportData::anotherPayrollReplacesTheRows_data()
+{
+    QTest::addColumn<std::function<void(Tdr1 &, int)>>("print");
+    QTest::addColumn<QString>("nameField");
+    QTest::addColumn<int>("marchRows");
+    QTest::newRow("planilla1") << std::function([](Tdr1 &m, int pla) { m.print_planilla1(pla); })
+                               << QStringLiteral("Nom") << 4;
+    QTest::newRow("planilla2") << std::function([](Tdr1 &m, int pla) { m.print_planilla2(pla); })
+                               << QStringLiteral("Nom") << 4;
+    QTest::newRow("planilla3") << std::function([](Tdr1 &m, int pla) { m.print_planilla3(pla); })
+                               << QStringLiteral("Nom") << 4;
+    QTest::newRow("bono14") << std::function([](Tdr1 &m, int pla) { m.print_planilla_bono14(pla); })
+                            << QStringLiteral("Nom") << 4;
+    QTest::newRow("recibo1") << std::function([](Tdr1 &m, int pla) { m.print_Recibo1(pla, 0, Tdr1::allLines); })
+                             << QStringLiteral("nombres") << 4;
+    // One March line is left out of the bonus base.
+    QTest::newRow("base bono14") << std::function([](Tdr1 &m, int pla) {
+        m.print_base_caculo_bono14(pla, 2024, QDate(2023, 7, 1), QDate(2024, 6, 30));
+    }) << QStringLiteral("nombres") << 3;
+}
+
+void TestReportData::anotherPayrollReplacesTheRows()
+{
+    QFETCH(std::function<void(Tdr1 &, int)>, print);
+    QFETCH(QString, nameField);
+    QFETCH(int, marchRows);
+    // Read through the loaded template, so the rows are those of the query the report draws.
+    const auto names = [&] { return rows(*m_dr1->rpt.mainDataset(), {nameField}); };
+    print(*m_dr1, m_c->march);
+    const QStringList march = names();
+    QCOMPARE(int(march.size()), marchRows);
+    print(*m_dr1, m_c->august);
+    const QStringList august = names();
+    // Two employees were paid in August, and only one of them has a March line too.
+    QCOMPARE(int(august.size()), 2);
+    QVERIFY2(march.contains(august.at(0)) != march.contains(august.at(1)),
+             qPrintable(august.join(QStringLiteral("; "))));
+    // The page shows nobody who was paid in March alone.
+    const QString page = pdfPageText(m_pdf, 0);
+    QVERIFY(!page.isEmpty());
+    for (const QString &name : march)
+        QVERIFY2(august.contains(name) || !page.contains(name), qPrintable(name));
+    // Going back gives the first rows again, in the same order.
+    print(*m_dr1, m_c->march);
+    QCOMPARE(names(), march);
+}
+
+void TestReportData::totalsFollowThePayroll()
+{
+    const QString ordinary = QStringLiteral("oordi");
+    m_dr1->print_planillaDep(m_c->march);
+    m_dr1->print_planillaPts(m_c->march);
+    QCOMPARE(double(m_dr1->qrpladep.sum(ordinary)), 10500.0);
+    QCOMPARE(double(m_dr1->qrplapts.sum(ordinary)), 10500.0);
+    m_dr1->print_planillaDep(m_c->august);
+    m_dr1->print_planillaPts(m_c->august);
+    // August's two employees cannot fill the three departments of March.
+    QVERIFY(m_dr1->qrpladep.recordCount() <= 2);
+    QVERIFY(m_dr1->qrpladep.locate(QStringLiteral("Departamento"), QStringLiteral("Ventas")));
+    // The same lines grouped in two ways give one total.
+    QCOMPARE(double(m_dr1->qrplapts.sum(ordinary)), double(m_dr1->qrpladep.sum(ordinary)));
+}
+
+void TestReportData::receiptRangeStaysInItsPayroll()
+{
+    Dataset &q = m_dr1->qrecibo;
+    const auto lineIds = [&q] {
+        QList<int> ids;
+        for (int i = 0; i < q.recordCount(); ++i) {
+            q.moveTo(i);
+            ids << q.value(QStringLiteral("DETPLAID")).toInt();
+        }
+        return ids;
+    };
+    m_dr1->print_Recibo1(m_c->march, 0, Tdr1::allLines);
+    const QList<int> all = lineIds();
+    QCOMPARE(int(all.size()), 4);
+    // Both ends belong to the range, and their neighbours do not.
+    m_dr1->print_Recibo1(m_c->march, all.at(1), all.at(2));
+    QCOMPARE(lineIds(), all.mid(1, 2));
+    // A range that reaches every line still takes only those of the payroll.
+    m_dr1->print_Recibo1(m_c->august, 0, Tdr1::allLines);
+    QCOMPARE(q.recordCount(), 2);
+    const QList<int> marchIds = m_c->lines.values();
+    for (int id : lineIds())
+        QVERIFY(!marchIds.contains(id));
 }
 
 void TestReportData::companyDataShowsTheLastRange()
@@ -290,7 +383,11 @@
     QFETCH(std::function<void(Tdr1 &, const ReportCompany &)>, print);
     QFETCH(QStringList, texts);
     QFile::remove(m_pdf);
+    const int shown = int(m_titles.size());
     print(*m_dr1, *m_c);
+    // One print reaches the presenter once, with a title for the preview's caption.
+    QCOMPARE(int(m_titles.size()), shown + 1);
+    QVERIFY(!m_titles.last().isEmpty());
     // Only the first page is checked, with a plain substring search.
     const QString page = pdfPageText(m_pdf, 0);
     for (const QString &t : texts)
@@ -306,6 +403,11 @@
     // The unknown expression is on the file's third line, which the error message must name.
     bad.write("<report dataset=\"PlanillaF1\">\n<detail height=\"10\">\n<field expr=\"SalarioInventado\"/>\n</detail></report>\n");
     bad.close();
+    // August leaves two lines open, so the four checked below can only come from the failed print.
+    m_dr1->print_planilla1(m_c->august);
+    QCOMPARE(m_dr1->qrpla1.recordCount(), 2);
+    const int shown = int(m_titles.size());
+    QFile::remove(m_pdf);
     const QString kept = m_datos->DirectorioArranque;
     // Points the module at the temporary folder, so it reads the broken planillaf1.xml instead of
     // the real one.
@@ -322,6 +424,13 @@
     // The dataset was filled before the template failed, so it stays open with all four lines.
     QVERIFY(m_dr1->qrpla1.isOpen());
     QCOMPARE(m_dr1->qrpla1.recordCount(), 4);
+    // Nothing reached the presenter.
+    QCOMPARE(int(m_titles.size()), shown);
+    QVERIFY(!QFile::exists(m_pdf));
+    // With the real template back, the same print works again.
+    m_dr1->print_planilla1(m_c->march);
+    QCOMPARE(int(m_titles.size()), shown + 1);
+    QVERIFY(QFile::exists(m_pdf));
 }
 
 QTEST_MAIN(TestReportData)
